The fault descriptions that the page receives do not say systematically whether a kind takes `ms` or `value`, what their defaults are, or how large `value` may be. Show this with each kind's description, so that a user can choose sensible numbers without consulting the manual.

`Hello` sends two members for each row of `FaultTable()`: `name` and `text`. The row also holds `ms`, `value` and `greatest`, which say whether the kind takes a duration, whether it takes a value, which defaults apply and what the greatest value is. None of these three numbers reaches the page as data. Unless the wording of a row's `text` happens to mention them, the user has to guess or look them up.

I could send the numbers as extra members of each kind, but they would probably stay invisible until the page's script learned to show them. I could also write them into the texts of the table, but then each number would exist twice and the copies could drift apart. Composing the displayed text from the row avoids both problems. The member names and the order of the kinds stay as they are, and only the content of `text` grows. The table's own texts are untouched, so the manual, which draws on them as well, is not affected.

The two keys need separate conditions. `kNoKey` in `ms` means that the kind takes no duration. For `value` the deciding member is `greatest`, because a kind can take a value and still have no default; in that case the range appears alone. The range starts at 0, which is the least value for every kind. I state no upper limit for `ms`, because the row has none of its own. A kind that takes neither key keeps its text exactly, without empty parentheses.

Take a row with the text "T", `ms` 2000 and `greatest` equal to `kNoKey`: the page gets "T" now and will get "T (ms: default 2000)". With no `ms`, a `greatest` of 16 and a `value` of 1, "T" becomes "T (value: 0 to 16, default 1)". A test should pin down these two forms, the form with both keys joined by a semicolon, a value without a default, and the unchanged text of a kind without either key. It still has to be checked that no existing test compares `text` in the "hello" event with the table literally.

@@ -20,6 +20,23 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);  // between two events
 constexpr auto kHeartbeat = std::chrono::seconds(5);        // the longest time without an event
 constexpr std::size_t kMostMessages = 50;                   // of one event; the page keeps a few hundred
+
+// Returns the text of a kind of fault, followed by what the kind takes of "ms" and "value", with the defaults.
+std::string KindText(const FaultKind& kind) {
+  std::string keys;
+  if (kind.ms != kNoKey) {
+    keys = "ms: default " + std::to_string(kind.ms);
+  }
+  if (kind.greatest != kNoKey) {
+    keys += keys.empty() ? "value: 0 to " : "; value: 0 to ";
+    keys += std::to_string(kind.greatest);
+    if (kind.value != kNoKey) {  // it may take a value without having a default
+      keys += ", default " + std::to_string(kind.value);
+    }
+  }
+  const std::string text(kind.text);
+  return keys.empty() ? text : text + " (" + keys + ")";
+}
 
 // Returns what each variable may be set to by a command, with its group and the names of its values.
 Json Variables() {
@@ -48,7 +65,7 @@
 Json Hello(const std::string& version) {
   Json kinds = Json::array();
   for (const FaultKind& kind : FaultTable()) {
-    kinds.push_back({{"name", kind.name}, {"text", kind.text}});
+    kinds.push_back({{"name", kind.name}, {"text", KindText(kind)}});
   }
   return {{"version", version}, {"variables", Variables()}, {"kinds", kinds}};
 }
